The mixer tests never feed the console's queue a block after mixing has begun. One test's comment says that blocks queued later can still be heard, but nothing checks it, nor that a primed queue waiting below its level starts once a later block fills it. Please cover both situations, including the queue's counts of mixed and silent frames, because late blocks are normal in live play.

The queue test stops at a promise. It mixes 400 frames, sees the queue empty and the voice still valid, and its comment gives the reason: blocks queued later can still be heard. A valid handle does not prove that. A mixer that kept the voice alive but stayed silent after running dry would pass the present checks. The primed-queue test has a similar gap: its short case confirms that four blocks of 735 frames, 2,940 in all, stay untouched while the queue waits, and then the mixer is discarded. The transition from waiting to playing is never exercised within one mixer.

For the first gap I continue the existing test, since it already holds a queue that has just run dry. Queueing blocks[0] again is enough: it has been played, its contents are known, and the mixer only asks that a block stay unchanged until it has played. For the second gap I prefer a separate test to another row in the start_case table, because each row queues its blocks up front and mixes once, while this situation needs a mix, then a block, then another mix. A branch for one row inside that loop would be harder to read.

The clock deserves checks in both places. The mixer's declarations define queue_mixed as the frames the queue voice has mixed and queue_silent as those it filled with silence because no block was waiting; they also say that the clock stands while a primed queue waits. So running dry and waiting must count differently, although both sound like silence. In the first test, 303 of the 400 frames come from blocks, which gives 400 mixed and 97 silent. Mixing 150 more with the 100-frame block queued brings these to 550 and 147. In the second test both counts stay at 0 during the wait, and after the start they are 1,024 and 0.

The sample positions are chosen to catch a wrong restart. The late block must give 0.1 on the left and -0.1 on the right at frame 0, still give 0.1 at frame 99, and be silent at frame 100. A read position left over from an earlier block would show up there. For the primed queue, four blocks against a level of 3,224 give 0 at the first and last frames of a 1,024-frame mix. A fifth block raises the total to 3,675. Dropping the oldest would leave 2,940, below the level, so the sound has to begin with the first block at 0.01 and reach the second, 0.02, at frame 735.

After that second mix 3,675 less 1,024 frames should remain, so I check queue_frames as well; it would expose frames consumed during the wait. The mixer itself needs no change, and the existing checks keep their values. I keep the order the primed-queue test probably already relies on, with blocks queued before prime_queue and play_queue, so that the late block is the new factor in the second test.

@@ -109,6 +109,19 @@
     // Unlike a clip's voice, the queue's outlives its data, so blocks queued later can still be
     // heard.
     EXPECT_TRUE(m.valid(voice));
+    // The three blocks held 303 of the 400 frames; the other 97 found no block waiting.
+    EXPECT_EQ(m.queue_mixed, 400);
+    EXPECT_EQ(m.queue_silent, 97);
+
+    // The first block has played, so it may be queued again: it sounds whole, from its first frame.
+    ASSERT_TRUE(m.queue_block(blocks[0]));
+    const std::vector<float> late = mix_frames(m, 150);
+    EXPECT_FLOAT_EQ(late[0], 0.1f);
+    EXPECT_FLOAT_EQ(late[1], -0.1f);
+    EXPECT_FLOAT_EQ(late[2 * 99], 0.1f);
+    EXPECT_FLOAT_EQ(late[2 * 100], 0.0f);
+    EXPECT_EQ(m.queue_mixed, 550);
+    EXPECT_EQ(m.queue_silent, 147);
 }
 
 // A device whose first callback comes late finds more than the start's level queued: the sound
@@ -142,6 +155,37 @@
     }
 }
 
+// Four blocks of 735 frames fall short of 3,224; the fifth, queued after a mix, starts the sound.
+TEST(AudioMixer, AWaitingPrimedQueueStartsWhenALaterBlockBringsItToItsLevel)
+{
+    audio_mixer m;
+    auto blocks = std::make_unique<mixer_block[]>(5);
+    for (int b = 0; b < 5; ++b) {
+        blocks[b].frames = 735;
+        for (int i = 0; i < 2 * 735; ++i)
+            blocks[b].store[i] = 0.01f * (b + 1);
+    }
+    for (int b = 0; b < 4; ++b)
+        ASSERT_TRUE(m.queue_block(blocks[b]));
+    m.prime_queue(3224);
+    m.play_queue();
+    std::vector<float> out = mix_frames(m, 1024);
+    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    EXPECT_FLOAT_EQ(out[2 * 1023], 0.0f);
+    // Waiting is not running dry: the clock stands and counts no silence.
+    EXPECT_EQ(m.queue_mixed, 0);
+    EXPECT_EQ(m.queue_silent, 0);
+
+    ASSERT_TRUE(m.queue_block(blocks[4]));
+    out = mix_frames(m, 1024);
+    // All five blocks are needed to hold the level, so the oldest is heard first.
+    EXPECT_FLOAT_EQ(out[0], 0.01f);
+    EXPECT_FLOAT_EQ(out[2 * 735], 0.02f);
+    EXPECT_EQ(m.queue_frames, 5 * 735 - 1024);
+    EXPECT_EQ(m.queue_mixed, 1024);
+    EXPECT_EQ(m.queue_silent, 0);
+}
+
 TEST(AudioMixer, QueueRefusesABlockBeyondItsCapacity)
 {
     audio_mixer m;
